The removed-card benchmarks can end without a usable figure, and the goal report does not show it. When the port does not open, the library's threads outlive the close, or the queued empty reads run out, no goal line appears. When the close benchmark stops partway, its goal is judged on the closes timed so far and can count as met. The empty-reads CPU goal can also pass when the receive thread took no read. Each of these runs should appear in the report as a missed goal with the reason, under the usual figure name. Successful runs should report what they report today.

The three benchmarks here each hold one figure to a goal: process CPU after a removal, the `CloseCommPort` median after a removal, and process CPU under empty reads. The goal line is written by `RecordGoal` at the very end of each function. Any run that leaves earlier therefore leaves no line, and the report has nothing to print for it. `PrintGoals` returns how many goals were not met, so a missing line also counts as zero misses.

The early exits are easy to find. `BM_RemovedCardLoad` returns when `OpenThenRemove` fails and again when `LibraryThreadsEnded` fails. `BM_EmptyReadsAtOnceLoad` returns when `OpenCommPort` gives 0, when the threads do not end, and when `taken` reaches `kEmptyReadsQueued`. In each case the benchmark state carries an error, but the goal report stays silent, although its purpose is to say plainly which goals a run met.

The exit for the exhausted queue is the most awkward of these. The queue runs dry only when the thread takes reads very fast, which is exactly the behaviour the CPU goal is there to catch. With `taken` at 3000000 the present code calls `SkipWithError` and returns, so the busiest possible receive thread is the one that never gets a missed goal.

`BM_CloseAfterRemoval` has the opposite fault. Its loop breaks when the open or the close fails, and what follows only asks whether `closes` is empty. Suppose the open fails in the eleventh iteration. By then ten closes are timed, and if their median is 40 us, the goal is recorded as met with that median. The run has failed, and yet the report counts it as a success.

Those ten samples are not a smaller version of the same figure either. The delays rotate through eight values, so ten closes cover each delay once and then only 0 and 1 ms a second time. The mix depends on where the run stopped. I do not want to judge the goal on it, even with a remark beside the number.

There is one more way to get an undeserved pass. `BM_EmptyReadsAtOnceLoad` checks `taken` only against the upper bound. If the receive thread issues no read at all, `taken` is 0, the process probably uses next to no CPU during the window, and the figure falls below 1 %. The goal is then met by a thread that did none of the work being measured. A run like that has no figure, just as one that ran out of reads has none.

The rule I settle on is that a run without a figure it can vouch for is a missed goal. I considered printing such runs as neutral, neither met nor missed, but `RecordGoal` takes a plain `met` flag and the header that declares it is shared with other benchmarks. A missed goal with a reason in the measured column fits the existing interface and is also the safer reading, because nobody takes it for a pass.

A small helper, `RecordFailedRun`, writes that line: the measured text is "no figure: " followed by the reason, and `met` is false. Where the failure is detected in this file, the state has to be told as well, so `FailRun` passes the same reason to `SkipWithError` and then records the miss. The two existing messages, "OpenCommPort failed" and the one about the reads running out, keep their wording. Where `OpenSilentPort`, `TimeClose` or `LibraryThreadsEnded` has failed, the state already has its error, and only the goal line is missing.

Another option is a guard object whose destructor records a miss unless a figure was recorded. It would cover future returns automatically, but it would not know why the run ended, and it would not by itself stop the partial median from being recorded. With a handful of exits, an explicit call at each one is easier to read and lets each give its own reason.

A failed line must carry the same figure name and goal text as a successful one, otherwise someone comparing two reports would see two different figures. At present these strings are literals at the point of recording. I pair them in a `Goal` struct with one constant per figure, and `RecordCpuGoal` takes that pair instead of a name. The strings themselves do not change, so a successful run prints the same line as before.

In the close benchmark I keep the reason in a string that stays empty while all is well. The two breaks can then tell a port that was not ready apart from threads that did not end. After the loop `ReportMicroseconds` is still called first, as now, and then a non-empty reason leads to the failed line and a return. For the eleventh-iteration example the measured text becomes "no figure: the port did not open and wait in its read (closes timed: 10)", and the goal is not met. The median branch runs only when the loop has completed.

For the empty reads the order of the cleanup matters. `CloseCommPort`, the wait for the threads and `standin::Reset` stay ahead of both checks on `taken`, so the queue is freed whether or not the figure is usable. With `taken` at 0 the run now fails with its own message. At 3000000 it fails with the existing one, this time with a missed goal beside it. Any count in between goes on to `ReportLoad` and `RecordCpuGoal` exactly as today.

The check for zero should not trouble a healthy library. `ReadsIssued` counts the `ReadFile` calls that reached the card since it was installed, so one read after the open is enough, and the window is two seconds long unless the reads nearly run out first. I do not add the same check to the removed-card load, because a library that stops reading once the card is gone would be behaving well there.

The visible effect is limited to runs that fail or measure nothing: they now add a missed goal. If the benchmark program derives its exit status from `PrintGoals`, which is likely but still has to be checked, such a run will also end with a failure status, and that is what I want. To verify it, `standin::FailNthCall` on `CreateFileA` inside the close loop should give one missed line with the number of closes timed, and a normal run should still give one line per benchmark with the same names and goals.

@@ -3,6 +3,9 @@
 // costs meanwhile (ReadFile calls and process CPU per second) and how long
 // CloseCommPort takes then. Beside it, a driver whose reads complete at
 // once with no bytes, which leaves the thread nothing to wait on either.
+//
+// Each benchmark holds one figure to a goal. A run that fails, or whose
+// figure would mean nothing, is reported as a missed goal with the reason.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,17 +28,45 @@
 constexpr std::size_t kEmptyReadsKept = kEmptyReadsQueued / 10;
 constexpr std::chrono::milliseconds kQueuePoll{10};
 
+// One figure of the goal report and the goal it is held to, as printed.
+// Named once, so that a failed run is listed under the same words as a
+// run that measured the figure.
+struct Goal {
+    const char* figure;
+    const char* wanted;
+};
+constexpr Goal kRemovedCardCpu{"removed card: process CPU", "below 1 % of a processor"};
+constexpr Goal kRemovedCardClose{"removed card: CloseCommPort median", "under 1 ms at the median"};
+constexpr Goal kEmptyReadsCpu{"empty reads at once: process CPU", "below 1 % of a processor"};
+
+// Why a run has no figure, where more than one benchmark can fail that way.
+constexpr char kPortNotReady[] = "the port did not open and wait in its read";
+constexpr char kThreadsLeft[] = "the library's threads did not end after the close";
+
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-void RecordCpuGoal(const char* figure, const Load& load) {
-    RecordGoal(figure,
+void RecordCpuGoal(const Goal& goal, const Load& load) {
+    RecordGoal(goal.figure,
                Format("%.2f %% of a CPU", load.cpuPercent) +
                    Format(", %.0f reads/s", load.readCallsPerSecond),
-               "below 1 % of a processor", load.cpuPercent < kCpuGoalPercent);
+               goal.wanted, load.cpuPercent < kCpuGoalPercent);
+}
+
+// For a run that ends without a figure it can vouch for, its error already
+// reported to the state. The goal counts as missed: with no line at all,
+// the report would read as if nothing had gone wrong.
+void RecordFailedRun(const Goal& goal, const std::string& reason) {
+    RecordGoal(goal.figure, "no figure: " + reason, goal.wanted, false);
+}
+
+// The same for a failure found here, which the state does not know of yet.
+void FailRun(benchmark::State& state, const Goal& goal, const char* reason) {
+    state.SkipWithError(reason);
+    RecordFailedRun(goal, reason);
 }
 
 // A port opened and configured on a fresh card, the receive thread waiting
@@ -53,6 +84,7 @@
 void BM_RemovedCardLoad(benchmark::State& state) {
     standin::CardId card = standin::NO_CARD;
     if (!OpenThenRemove(state, &card)) {
+        RecordFailedRun(kRemovedCardCpu, kPortNotReady);
         return;
     }
     // From the removal on: the first retries and the steady state alike.
@@ -63,10 +95,11 @@
     const Load load = LoadBetween(start, MarkLoad());
     CloseCommPort();
     if (!LibraryThreadsEnded(state)) {
+        RecordFailedRun(kRemovedCardCpu, kThreadsLeft);
         return;
     }
     ReportLoad(state, load);
-    RecordCpuGoal("removed card: process CPU", load);
+    RecordCpuGoal(kRemovedCardCpu, load);
 }
 BENCHMARK(BM_RemovedCardLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,24 +110,34 @@
 void BM_CloseAfterRemoval(benchmark::State& state) {
     std::vector<double> closes;
     std::size_t run = 0;
+    std::string failure;  // why the run stopped early; empty while it has not
     for (auto _ : state) {
         standin::CardId card = standin::NO_CARD;
         if (!OpenThenRemove(state, &card)) {
+            failure = kPortNotReady;
             break;
         }
         const int delay = kCloseDelaysMs[run++ % std::size(kCloseDelaysMs)];
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (!TimeClose(state, &closes)) {
+            failure = kThreadsLeft;
             break;
         }
     }
     ReportMicroseconds(state, "close", closes);
+    if (!failure.empty()) {
+        // The closes timed before the failure are no figure either: which
+        // delays they cover depends on where the run stopped.
+        RecordFailedRun(kRemovedCardClose,
+                        failure + " (closes timed: " + std::to_string(closes.size()) + ")");
+        return;
+    }
     if (!closes.empty()) {
         const double median = state.counters["close_median_us"];
         RecordGoal(
-            "removed card: CloseCommPort median",
+            kRemovedCardClose.figure,
             Format("%.1f us", median) + Format(" (p99 %.1f us)", state.counters["close_p99_us"]),
-            "under 1 ms at the median", median < kCloseGoalMicroseconds);
+            kRemovedCardClose.wanted, median < kCloseGoalMicroseconds);
     }
 }
 BENCHMARK(BM_CloseAfterRemoval)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -105,7 +148,7 @@
         standin::QueueReadBytes(card, {}, standin::ReadTiming::AtOnce);
     }
     if (OpenCommPort() == 0) {
-        state.SkipWithError("OpenCommPort failed");
+        FailRun(state, kEmptyReadsCpu, "OpenCommPort failed");
         return;
     }
     ConfigCommPort();
@@ -121,17 +164,24 @@
     const std::size_t taken = standin::ReadsIssued(card);
     CloseCommPort();
     if (!LibraryThreadsEnded(state)) {
+        RecordFailedRun(kEmptyReadsCpu, kThreadsLeft);
         return;
     }
     // Reset frees what is still queued, so that the memory is not held
     // through the benchmarks that follow.
     standin::Reset();
+    // A thread that never read costs no CPU, which says nothing about what
+    // empty reads cost.
+    if (taken == 0) {
+        FailRun(state, kEmptyReadsCpu, "the receive thread took none of the queued empty reads");
+        return;
+    }
     if (taken >= kEmptyReadsQueued) {
-        state.SkipWithError("the queued empty reads ran out within the window");
+        FailRun(state, kEmptyReadsCpu, "the queued empty reads ran out within the window");
         return;
     }
     ReportLoad(state, load);
-    RecordCpuGoal("empty reads at once: process CPU", load);
+    RecordCpuGoal(kEmptyReadsCpu, load);
 }
 BENCHMARK(BM_EmptyReadsAtOnceLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
